A speaking take loses track of its hold whenever the microphone is not actually recording. If the screen goes while the microphone is still starting, the take is not dropped, so recording can begin with no screen there. If the microphone fails or is refused during a hold, the stage stays at recording, the level meter can freeze at the last chunk's level, and neither the release nor leaving the screen ends the hold. Leaving should drop a take in these states too. A lost microphone should return the screen to ready with a silent meter, and the release should then end the hold. A take being destroyed should stay quiet.

The weakness is that this class decides most of its steps from `isRecording()`, which is about the recorder, while the hold itself belongs to the turn. The two agree while the microphone records. They disagree while the microphone is being started, and again when it fails after the hold is armed. In both periods a hold exists although nothing is recording, and the present code behaves as if there were no hold.

`drop()` shows it most clearly. It returns at once when `isRecording()` is false, so a screen that goes while the microphone is still starting never reaches `m_turn->stop()`. The start then goes on, the turn arms, and `followTurn()` sets the stage to recording for a screen that is gone. The destructor asks the same question before it stops the turn, so it skips a pending start in the same way.

The second case is a microphone that fails under an armed hold. `followTurn()` runs only on the turn's `stateChanged` and only ever moves the stage to recording. The recorder's `stateChanged` is connected to `changed` alone. The turn does not leave `listening` because its recorder failed, so the view learns about the error while the stage still claims that a take is being recorded.

The release does not repair this. `finish()` returns when the recorder is not recording, which is right while the microphone is still starting, but it treats a dead microphone exactly the same. The hold therefore stays armed after the button is let go. `drop()` ignores it as well, for the reason above.

I want one place that reads the turn and the recorder together and says where the hold stands. A file-local `HoldPhase` does that with five values: none, starting, recording, interrupted and lost. It is computed on demand by `holdPhase()`, so no extra state has to be kept in step with the turn, and the class declaration can stay as it is.

A smaller fix would be to loosen `isRecording()` so that it also covers a pending start or a failed hold. I reject that because other steps probably depend on its narrow meaning, and a press after a failure must still be able to start a new take. Stopping the turn whenever `drop()` is called would also be simpler, but then a screen that goes while it shows a result would have its stage set to ready without any hold to drop.

The difference between interrupted and lost matters. The recorder restarts itself when the audio hardware changes, and during that restart an armed hold can briefly have a recorder that is finished, idle or asking for permission. That must not end the take, so `followTurn()` leaves the stage alone in that phase. Only `failed` and `denied` count as lost, since from there the recorder does not come back by itself.

To notice the loss, the recorder's `stateChanged` has to reach `followTurn()` too. I connect it ahead of `changed`, so that the stage is already ready when the view reads the recorder's error. During an ordinary start the recorder reports recording before the turn listens. That reads as starting and changes nothing, and the stage moves when the turn arms, as it does today.

I do not stop the turn from inside `followTurn()` when the microphone is lost. The recorder is in the middle of reporting its own failure at that moment, and calling back into the capture from its signal invites reentrancy trouble. Moving the stage is enough for the view. The release through `finish()` or the departure through `drop()` then calls `m_turn->stop()` outside that signal. The samples gathered before the failure are not judged, because the learner was cut off and the error is what the screen should explain.

The meter needs the same care. `levelDBFS()` and `peakDBFS()` pass on what the recorder last measured, and that is the latest chunk's level, with no further chunk to correct it after a failure. Both should read `AudioRecorder::kFloorDBFS` once the microphone has failed or been refused. This rests on the recorder's state and not on the phase, because the phase becomes none after the release while the recorder is still failed. The recorder's `stateChanged` therefore also has to announce `levelChanged`, or the view would keep the old value.

Take a hold whose last chunk measured -18 dBFS when the recorder goes to `failed` while the turn is `listening`. Under the present lines the stage stays `SpeakingStage::recording`, `levelDBFS()` returns -18 if the recorder keeps that value, and a release returns from `finish()` with the turn still listening. Under the new lines the phase is lost, the stage becomes `SpeakingStage::ready`, `levelDBFS()` returns the floor, and the release stops the turn without running `judged`.

Now take a press followed by `drop()` while the turn is warming its microphone and the recorder is in `requestingPermission`. At present `isRecording()` is false and `drop()` does nothing. With the phase it reads as starting, so the turn is stopped and the stage is ready. Stopping is documented to end a capture that still waits for the microphone. I still have to check that a permission answer arriving afterwards does not leave the recorder running.

The destructor needs one more precaution. It disconnects the turn today but not the recorder, so stopping the turn there can still emit `changed` from a take that is going away. With the recorder also driving `followTurn()`, a late signal could reach a take whose turn is already being destroyed. I disconnect the recorder as well before asking for the phase, so a dying take announces nothing from either of them.

Tests should pin down four things: `drop()` during a pending start leaves no hold to arm later, a recorder failure under a hold gives the ready stage and floor levels, the following release ends the hold without calling `judged`, and a hardware restart keeps the stage at recording. A release while the microphone still starts should go on doing nothing, and an ordinary hold should still be judged as before. It is also worth checking that the recorder's error can still be read after the lost hold has been stopped.

@@ -3,21 +3,74 @@
 #include <QPointer>
 
 #include "app/audio/AudioRecorder.h"
+#include "app/audio/RecorderState.h"
 #include "app/freespeech/FreeSpeechEnvironment.h"
 #include "app/speech/NoSpeechModels.h"
 #include "app/speech/PackageTranscriber.h"
+#include "app/speech/SpeakCheckState.h"
 #include "app/speech/turn/SpeakingTurn.h"
 
 namespace quendal {
 
+namespace {
+
+// Where the hold of a take stands. The turn and its recorder tell it only together: the turn
+// listens on when its microphone fails, and the recorder knows nothing of the press behind it.
+enum class HoldPhase {
+    // No hold: before a press, after a verdict, or after a start that got no microphone.
+    none,
+    // Pressed and not armed yet: the microphone is asked for or still starts.
+    starting,
+    // Armed, and the microphone records.
+    recording,
+    // Armed, and the recorder is between two starts (the audio hardware changed): the take goes on.
+    interrupted,
+    // Armed, and the microphone failed or was refused: the take cannot go on.
+    lost,
+};
+
+// The microphone is gone until a new start: no chunk follows the last one.
+bool isGone(const RecorderState &microphone)
+{
+    return microphone.is(RecorderState::Case::failed) || microphone.is(RecorderState::Case::denied);
+}
+
+HoldPhase holdPhase(const SpeakingTurn &turn)
+{
+    const RecorderState &microphone = turn.recorder().state();
+    const bool records = microphone.is(RecorderState::Case::recording);
+    if (turn.state() == SpeakCheckState::listening) {
+        if (records)
+            return HoldPhase::recording;
+        return isGone(microphone) ? HoldPhase::lost : HoldPhase::interrupted;
+    }
+    // The microphone records a moment before the turn arms the hold: that is still the start.
+    if (records || turn.isWarming() || turn.state() == SpeakCheckState::preparing)
+        return HoldPhase::starting;
+    return HoldPhase::none;
+}
+
+// A level of the recorder as the meter shows it: silence before open, and silence once the
+// microphone is gone, where the last chunk's level would stand still.
+double shownLevel(const AudioRecorder *recorder, double (AudioRecorder::*level)() const)
+{
+    if (!recorder || isGone(recorder->state()))
+        return AudioRecorder::kFloorDBFS;
+    return (recorder->*level)();
+}
+
+} // namespace
+
 SpeakingTake::SpeakingTake(QObject *parent) : QObject(parent) {}
 
 SpeakingTake::~SpeakingTake()
 {
     if (!m_turn)
         return;
+    // Both still signal while they are stopped and destroyed: nothing of it may reach this take.
     disconnect(m_turn.get(), nullptr, this, nullptr);
-    if (isRecording())
+    disconnect(&m_turn->recorder(), nullptr, this, nullptr);
+    if (holdPhase(*m_turn) != HoldPhase::none)
         m_turn->stop();
 }
 
@@ -40,7 +93,11 @@
     m_transcriber = std::make_shared<PackageTranscriber>(std::move(recognizer), env.worker(), env.language());
     m_language = env.language();
     AudioRecorder *recorder = &m_turn->recorder();
+    // The stage first: a view that hears of a failed microphone finds the stage already ready.
+    connect(recorder, &AudioRecorder::stateChanged, this, &SpeakingTake::followTurn);
     connect(recorder, &AudioRecorder::stateChanged, this, &SpeakingTake::changed);
+    // The shown levels fall to silence with the microphone, without a chunk that says so.
+    connect(recorder, &AudioRecorder::stateChanged, this, &SpeakingTake::levelChanged);
     connect(recorder, &AudioRecorder::samplesChanged, this, &SpeakingTake::samplesChanged);
     connect(recorder, &AudioRecorder::elapsedChanged, this, &SpeakingTake::statusChanged);
     connect(recorder, &AudioRecorder::levelDBFSChanged, this, &SpeakingTake::levelChanged);
@@ -84,8 +141,8 @@
     return m_quality ? QString::fromStdString(std::string(caseName(*m_quality))) : QString();
 }
 
-double SpeakingTake::levelDBFS() const { return m_turn ? m_turn->recorder().levelDBFS() : AudioRecorder::kFloorDBFS; }
-double SpeakingTake::peakDBFS() const { return m_turn ? m_turn->recorder().peakDBFS() : AudioRecorder::kFloorDBFS; }
+double SpeakingTake::levelDBFS() const { return shownLevel(recorder(), &AudioRecorder::levelDBFS); }
+double SpeakingTake::peakDBFS() const { return shownLevel(recorder(), &AudioRecorder::peakDBFS); }
 
 QString SpeakingTake::status(const QString &first, const QString &again) const
 {
@@ -153,9 +210,12 @@
 
 void SpeakingTake::drop()
 {
-    if (!isRecording())
-        return;
-    // Stopped, the turn gives the microphone back and judges nothing.
+    // Without a hold the stage stays: a result is still there when the screen comes back.
+    if (!m_turn || holdPhase(*m_turn) == HoldPhase::none)
+        return;
+    // Also a hold whose microphone still starts, which would else record for a screen that has
+    // gone, and one whose microphone was lost. Stopped, the turn gives the microphone back and
+    // judges nothing.
     m_turn->stop();
     setStage(SpeakingStage::ready);
 }
@@ -176,16 +236,42 @@
 
 void SpeakingTake::followTurn()
 {
-    // The hold is armed once the microphone records.
-    if (m_turn->state() == SpeakCheckState::listening)
+    switch (holdPhase(*m_turn)) {
+    case HoldPhase::recording:
+        // The hold is armed once the microphone records.
         setStage(SpeakingStage::recording);
+        break;
+    case HoldPhase::lost:
+        // Nothing records any more, and recorderError() says why. The turn is not stopped here,
+        // amid the recorder's own signal: the release or drop() ends the hold.
+        setStage(SpeakingStage::ready);
+        break;
+    case HoldPhase::none:
+    case HoldPhase::starting:
+    case HoldPhase::interrupted:
+        // The stage waits for the microphone, or stays while the recorder restarts.
+        break;
+    }
 }
 
 void SpeakingTake::finish(const QString &text, std::function<void()> judged)
 {
-    // A release while the microphone still starts does nothing: that take runs to the next release.
-    if (!isRecording() || m_turn->state() != SpeakCheckState::listening)
-        return;
+    if (!m_turn)
+        return;
+    switch (holdPhase(*m_turn)) {
+    case HoldPhase::recording:
+        break;
+    case HoldPhase::lost:
+        // The learner was cut off: the hold ends with the release, and its rest is not judged.
+        m_turn->stop();
+        return;
+    case HoldPhase::none:
+    case HoldPhase::starting:
+    case HoldPhase::interrupted:
+        // A release while the microphone still starts, or starts again, does nothing: that take
+        // runs to the next release.
+        return;
+    }
     const QPointer self(this);
     m_turn->endHold(text, std::nullopt, noSpeechModels(),
                     [self, judged = std::move(judged)](std::optional<SpeakOutcome> passed) {
